make_contrast_picture can draw the dark theme or the doubled scale, but not the two together, which is how some low-vision users work. Allow both in one picture, asked for as `dark+scaled`. A look it does not know should get the usage text, not a picture in neither look.

The fourth argument is read into `look` and compared with two whole strings. `scaled` sets `QT_SCALE_FACTOR` to 2 before the `QApplication` is made, and `dark` sets the Fusion style and the dark palette after it. The two steps do not conflict, but one string can match only one comparison, so no argument turns on both. A string that matches neither passes through silently: the only check is `argc < 5`, so the program goes on with neither look applied.

I derive two booleans, `dark` and `scaled`, from the argument, and let `dark+scaled` set both. Each existing step then depends on its own boolean and stays where it is, which matters because the scale factor has to be in the environment before the application object exists. Splitting the argument at the plus sign would be more general, but with two looks it would only bring in questions about order and repetition. Accepting one exact spelling is simpler and matches the usage text.

With `dark+scaled`, the present lines fail both comparisons and produce a light window at the normal scale. The new lines set the scale factor to 2 and then apply the dark palette. With `drak`, the present lines also carry on with neither look, while the new ones print the usage text and return 2. `dark` alone and `scaled` alone still trigger just their own step.

When the argument is missing, `look` is an empty string, so both booleans are false and the same usage branch handles it; `argv[4]` is read only when `argc` is at least 5. The header comment needs the new spelling as well. A check should pin down that `dark+scaled` gives a picture with the dark ground at the doubled pixel size, and that an unknown look returns 2. The code that composes the picture probably needs nothing new, since it already has to cope with the doubled scale.

@@ -1,8 +1,8 @@
-// Draws the editor window as it looks in a dark desktop theme or at twice
-// the scale, with the rows after END dimmed, a block marked and the song
-// list open on its dimmed empty songs, and saves it as a PNG, for
+// Draws the editor window as it looks in a dark desktop theme, at twice the
+// scale, or both at once, with the rows after END dimmed, a block marked and
+// the song list open on its dimmed empty songs, and saves it as a PNG, for
 // docs/accessibility.md:
-//   make_contrast_picture SONG_FILE OUTPUT.png SONG_NUMBER dark|scaled
+//   make_contrast_picture SONG_FILE OUTPUT.png SONG_NUMBER dark|scaled|dark+scaled
 // Run it under QT_QPA_PLATFORM=offscreen; the dialogs are scripted, so
 // nothing waits for a user.
 
@@ -54,16 +54,21 @@
 
 int main(int argc, char* argv[]) {
   QTextStream err(stderr);
-  if (argc < 5) {
-    err << "usage: make_contrast_picture SONG_FILE OUTPUT.png SONG_NUMBER dark|scaled\n";
+  // Without a look, or with an unknown one, neither is set.
+  const QString look = argc < 5 ? QString() : QString::fromLocal8Bit(argv[4]);
+  const bool both = look == QStringLiteral("dark+scaled");
+  const bool dark = both || look == QStringLiteral("dark");
+  const bool scaled = both || look == QStringLiteral("scaled");
+  if (!dark && !scaled) {
+    err << "usage: make_contrast_picture SONG_FILE OUTPUT.png SONG_NUMBER "
+           "dark|scaled|dark+scaled\n";
     return 2;
   }
-  const QString look = QString::fromLocal8Bit(argv[4]);
-  if (look == QStringLiteral("scaled")) {
+  if (scaled) {
     qputenv("QT_SCALE_FACTOR", "2");
   }
   QApplication app(argc, argv);
-  if (look == QStringLiteral("dark")) {
+  if (dark) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(dark_palette());
   }
